The physics and navigation benchmark prints the cost of a fixed step, of a whole frame and of building the navigation mesh. It gives no figure for the single questions that game code asks of these services: a line test, the nearest point on the mesh, and a path between two places. A slowdown in one of them would be hard to spot in the present output. Please have the benchmark also report median and p99 for these three in the town the walkers use, with enough detail to show that the queries did real work. The existing lines should keep their wording and meaning.

The opening comment promises to print what physics and navigation cost, and then lists two things: one fixed step of a busy street, and building the navigation mesh. main matches that, because it calls stepBench and then bakeBench. Both measure work the engine does on its own schedule. Neither measures what a caller pays when it asks a question.

Physics and Navigation do offer such questions publicly. Physics::lineTest returns the first solid collider on a segment, Navigation::nearestPoint returns the closest mesh point, and Navigation::findPath returns the corners of the shortest walk. A script can call any of them many times in a frame. If one became several times slower, the frame figure might hardly move, because nothing in the closing part of stepBench separates out such calls. That gap is the reason for a third benchmark.

One alternative is to issue the queries inside the stepBench loop. I reject it because the whole-frame line carries a target of 0.3 ms, and extra work there would change what that number means. It would also mix the query cost with that of moving bodies and the crowd. A separate queryBench with its own world leaves both existing figures alone and gives the queries a still scene.

The scene should be the town the walkers use, so that the figures relate to each other. stepBench builds it with a literal 4. I give that number the name kStreetBlocks and use it in both places, so the two benchmarks cannot drift apart unnoticed. Its comment records that the walkers' goals in stepBench assume this size. Changing the constant alone is therefore not a free choice, and a reader should know it.

The end points matter more than they seem to. A uniformly random point in the town can fall inside a house, where a line test starts within a solid and a path may have no valid start. The figures would then partly describe failures, which are probably cheaper than real answers. So streetPoint picks a street centre line and a random position along it. With 4 blocks the span is 80, street number 0 lies at -40, number 2 at 0 and number 4 at 40, and the other coordinate falls between -40 and 40. A third draw decides whether the street runs along x or along z.

Two example pairs show what the line test sees. From (0, 0, -30) to (0, 0, 25) both points lie on the same street, so the ray at height 1.5 runs down its middle and should meet nothing. From (-40, 0, -10) to (40, 0, -10) the ray crosses a row of houses and should be blocked. Today neither query is timed anywhere in this output. With queryBench both kinds occur in the random mix, and the printed count of blocked lines shows the balance between them.

Timing single calls needs some care. A line test may take about as long as reading the clock, so a sample per call would largely measure the clock. timeQueries therefore accepts a batch size and records the mean cost per call over each batch, in microseconds. For line tests and nearest points I use batches of 20 over 20000 pairs, which gives 1000 samples. A path search is probably much longer, so each of the 2000 paths is a sample of its own.

Batching has a price: the p99 of batch means is not the p99 of single calls, since one slow call is spread over 20. I would rather say so in the output than let someone compare the numbers wrongly, so those two lines print that they are means of 20 calls. The path line has no such note because its batch size is 1.

The median and p99 are computed at the end of stepBench by sorting two vectors and indexing them by hand inside the printf arguments. A third, fourth and fifth copy of that arithmetic would be awkward and easy to get wrong. I move it into figuresOf, which returns a small Figures struct. The indices stay as they are: for 2000 samples the median is element 1000 and p99 is element 1980 of the sorted values, and for the new 1000-sample sets they are elements 500 and 990. The two stepBench lines therefore print what they would print now, in the same text.

figuresOf takes its vector by value and sorts the copy. That copy costs nothing that matters, because it happens after the measurements. It does need at least one sample, since it indexes without a check. The sets here are never empty: the constants in queryBench give 1000 and 2000 samples, and a comment states the requirement for whoever reuses it.

Some setup has to happen before the clock starts. The mesh is built when something first needs it or when bake is called, so queryBench calls bake explicitly. I also run one physics.fixedStep first, because the step takes up transforms that scripts changed, and the first line test should not be charged for any of that. The Navigation gets no cache directory, so this mesh stays in memory and cannot disturb the cache folder that bakeBench uses.

Each result feeds a counter inside the lambda: blocked lines, points found, paths found and total corners. This keeps the calls from being optimised away and also makes the figures checkable. If the bake failed, the path line would report 0 of 2000 found instead of a flattering time. The average number of corners is divided by std::max(found, 1), so that case prints 0.0 rather than dividing by zero. The counting adds an integer addition per call, which I accept as negligible.

I print no targets for the new lines. The existing frame and bake lines carry them, but nothing here says what a line test or a path ought to cost, and a number made up by me would look like a decision. The random engine has a fixed seed of 11, as stepBench has its own seed of 7, so the same build asks the same questions in every run and two runs can be compared.

The visible effect is three more lines between the frame figures and the bake figures, since main calls queryBench between the other two. Anything that reads the output by line position would notice, while anything that matches on the text would not. There is no unit test to write for a timing, but a run should show all 20000 nearest points and all 2000 paths found, because every end lies in an open street. It should also show a blocked count that is neither zero nor the full 20000. The opening comment gains the queries as well, so it still describes everything that is printed.

@@ -1,6 +1,7 @@
 // Prints what physics and navigation cost: one fixed step of a busy street (40 rigid bodies,
-// 10 trigger volumes, 12 walking agents), and building the navigation mesh of a town-sized
-// level, first from the scenery and then from the disk cache.
+// 10 trigger volumes, 12 walking agents), single queries in the same town (line tests, nearest
+// mesh points, paths), and building the navigation mesh of a town-sized level, first from the
+// scenery and then from the disk cache.
 // Run the Release build: build/release/bench/bench_physics
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,33 @@
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of a set of timings and its slow end, in the unit of the samples.
+struct Figures {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts a copy of the samples. Needs at least one.
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// Calls query(i) for i from 0 up to `count` and gives the cost of one call in microseconds.
+// A short query can take about as long as reading the clock, so each sample is the mean of
+// `batch` calls. `count` is a multiple of `batch`.
+template <class Query>
+Figures timeQueries(int count, int batch, Query&& query) {
+    std::vector<double> samples;
+    for (int first = 0; first < count; first += batch) {
+        auto t0 = Clock::now();
+        for (int i = first; i < first + batch; ++i)
+            query(i);
+        samples.push_back(millisSince(t0) * 1000.0 / batch);
+    }
+    return figuresOf(samples);
 }
 
 // No rigid body is added, so houses, kerbs, bins and trigger volumes stay where they are put.
@@ -53,6 +81,20 @@
         }
 }
 
+// The town of the step and query figures. The walkers' goals in stepBench assume this size.
+constexpr int kStreetBlocks = 4;
+
+// A random point on the ground, on the centre line of a street of buildTown(world, blocks).
+// Houses, kerbs and bins all keep clear of these lines, so a walker can stand at every one.
+vec3 streetPoint(std::mt19937& random, int blocks) {
+    const float span = blocks * 20.0f;
+    // The streets lie 20 apart, the outermost ones on the edges of the grid.
+    float across = std::uniform_int_distribution<int>(0, blocks)(random) * 20.0f - span / 2;
+    float along = std::uniform_real_distribution<float>(-span / 2, span / 2)(random);
+    bool alongX = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    return alongX ? vec3(along, 0, across) : vec3(across, 0, along);
+}
+
 // Walks between two corners of the town for ever.
 struct Patrol : fd::Component {
     vec3 a{0.0f}, b{0.0f};
@@ -72,7 +114,7 @@
     fd::World world;
     fd::Physics physics(world);
     fd::Navigation navigation(world);
-    buildTown(world, 4);
+    buildTown(world, kStreetBlocks);
     // The fixed seed gives the same balls in every run of a build, so figures can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-35.0f, 35.0f);
@@ -120,14 +162,68 @@
     int walking = 0;
     for (fd::NavAgent* a : agents)
         walking += glm::length(a->velocity()) > 0.1f;
-    std::sort(step.begin(), step.end());
-    std::sort(frame.begin(), frame.end());
+    const Figures stepCost = figuresOf(step);
+    const Figures frameCost = figuresOf(frame);
     std::printf("physics fixed step (40 bodies, 10 triggers):   median %.3f ms, p99 %.3f ms\n",
-                step[step.size() / 2], step[step.size() * 99 / 100]);
+                stepCost.median, stepCost.p99);
     std::printf(
         "whole frame with that step and 12 agents:      median %.3f ms, p99 %.3f ms "
         "(target 0.3 ms; %d of 12 agents walking at the end)\n",
-        frame[frame.size() / 2], frame[frame.size() * 99 / 100], walking);
+        frameCost.median, frameCost.p99, walking);
+}
+
+// Times the questions game code asks one at a time, in a town where nothing moves. The counts
+// printed with the times tell whether the queries found what they should.
+void queryBench() {
+    fd::World world;
+    fd::Physics physics(world);
+    fd::Navigation navigation(world);
+    buildTown(world, kStreetBlocks);
+    // Done before the clock starts, so that no query pays for taking up the scene.
+    physics.fixedStep(fd::Time::kFixedStep);
+    navigation.bake();
+
+    constexpr int kPairs = 20000;
+    constexpr int kPaths = 2000;  // the first of the pairs; a path costs more than the others
+    constexpr int kBatch = 20;
+    // The fixed seed asks the same questions in every run of a build.
+    std::mt19937 random(11);
+    std::vector<vec3> from, to;
+    for (int i = 0; i < kPairs; ++i) {
+        from.push_back(streetPoint(random, kStreetBlocks));
+        to.push_back(streetPoint(random, kStreetBlocks));
+    }
+
+    // At eye height the lines pass over kerbs and bins, and only houses block them.
+    const vec3 eye(0, 1.5f, 0);
+    int blocked = 0;
+    const Figures line = timeQueries(kPairs, kBatch, [&](int i) {
+        blocked += physics.lineTest(from[i] + eye, to[i] + eye).has_value();
+    });
+    int onMesh = 0;
+    const Figures nearest = timeQueries(
+        kPairs, kBatch, [&](int i) { onMesh += navigation.nearestPoint(from[i]).has_value(); });
+    int found = 0;
+    size_t corners = 0;
+    const Figures path = timeQueries(kPaths, 1, [&](int i) {
+        const std::vector<vec3> walk = navigation.findPath(from[i], to[i]);
+        found += !walk.empty();
+        corners += walk.size();
+    });
+
+    std::printf(
+        "line test between street points:               median %.2f us, p99 %.2f us "
+        "(means of %d calls; %d of %d blocked)\n",
+        line.median, line.p99, kBatch, blocked, kPairs);
+    std::printf(
+        "nearest mesh point:                            median %.2f us, p99 %.2f us "
+        "(means of %d calls; %d of %d found)\n",
+        nearest.median, nearest.p99, kBatch, onMesh, kPairs);
+    std::printf(
+        "path between street points:                    median %.2f us, p99 %.2f us "
+        "(%d of %d found, %.1f corners on average)\n",
+        path.median, path.p99, found, kPaths,
+        static_cast<double>(corners) / std::max(found, 1));
 }
 
 // Clears the folder first, so that the first pass has nothing to load. The second pass has a new
@@ -160,5 +256,6 @@
 int main() {
     fd::log::setQuiet(true);
     stepBench();
+    queryBench();
     bakeBench();
 }
